The script row grid can only be partly filled from the keyboard. Typing on the grid carries on in the text box, but once the user is in the box, Up and Down do not reach the next row, and on the grid Delete and Backspace leave the cell's text in place. Up and Down pressed in the box should move to the same column of the row above or below, with that cell's text selected, and stop at the first and last row. Delete and Backspace pressed on the grid should empty the current cell. Combinations with Shift, Ctrl, Alt or Meta should behave as today.

The event filter acts only when the watched object is the grid and the event is a key press. For such a key it computes `typed`, which is true when the key's text starts with a printable character and none of Ctrl, Alt or Meta is held. Typing on the grid goes on in the box, as the class promises, so after the first letter the user is working in the line edit. The filter has no branch for the line edit, so Up and Down pressed there never change the grid's current cell. Filling a column from top to bottom therefore means going back to the grid after every cell.

The second gap is on the grid itself. Delete and Backspace carry either no text or a control character, so `typed` is false and the key stays with the grid. The grid has no editor of its own, so nothing empties the cell. A user can overwrite a cell by typing on the grid, but has to move into the box to clear it.

The event filter is the natural place for both keys, because it already directs keys from the grid into the box. Subclassing the line edit just to catch two arrow keys would spread that logic over another class. `QShortcut` objects for Up and Down would also have to be kept away from the grid, which needs its own arrow handling. Installing the same filter on the editor takes one call, and the `watched` comparison keeps the two cases apart.

In the box, a small helper `rowStep` turns an unmodified Up into -1, an unmodified Down into 1 and any other key into 0. For a non-zero step the filter adds it to the current row and, if the result is a valid row, calls `setCurrentCell` with the same column. A change of current cell already loads the box through `loadCurrentCell`, so I do not set the text a second time. I then select the text, so that the next letter replaces it, just as it does after a click.

Take three rows whose first column holds "a", "b" and "c", with the first cell current and the focus in the box. Today Down leaves the box showing "a". With the new branch the step is 1, row 1 becomes current, and the box shows "b" selected. Typing "x" then puts "x" into the second cell. For the clearing case, take a current cell that holds "xyz" with the focus on the grid. Today Delete leaves "xyz" in place. With the change `editor->clear()` empties the box, and because every change of the box is written into the current cell, the cell becomes empty too.

At the edges, Up on the first row gives row -1 and Down on the last of three rows gives row 3. Both fail the range check, so the cell and the cursor position stay as they are. The filter still returns true there, because otherwise the key could travel on to a surrounding widget, and a scroll area might scroll. I do not let Down append a row, since adding rows is the job of the "+" button. Clearing a cell that is already empty changes no text, so it should have no effect.

Modifiers need some care. `isPlain` rejects Shift, Ctrl, Alt and Meta but ignores the keypad flag, because macOS sets that flag for the arrow keys. Printable keys that the grid forwards to the box will now pass through this filter a second time, with the editor as the watched object. `rowStep` returns 0 for them, so they reach the line edit as before.

A test should press Down and Up in the box and check the current row, the unchanged column, the box's text and its selection, including both edge rows. It should also press Delete and Backspace on a filled cell and check that the box and the cell are both empty and that the focus is still on the grid. One more check with Shift held should confirm that Down does not change the row. The comment above the `typed` computation says that keys without printable text stay with the grid, so it has to name the new exception, and the comment at the top of the source should mention both key pairs.

@@ -2,7 +2,9 @@
  * Pairs a table with a line box so that both edit the same cells. The grid never opens an editor
  * of its own. A cell change, a click or a key typed on the grid leads into the box, through
  * loadCurrentCell, the cellClicked handler and the event filter. m_loading keeps the loading of a
- * cell into the box apart from typing in it.
+ * cell into the box apart from typing in it. The event filter also takes Up and Down in the box,
+ * which move the current cell by one row, and Delete and Backspace on the grid, which empty the
+ * current cell through the box.
  */
 #include "scriptrowgrid.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int MinimumRows = 1;
+
+// The keypad flag is left out on purpose: macOS sets it for the arrow keys.
+bool isPlain(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The rows a key pressed in the box moves by: -1 for Up, 1 for Down, 0 for any other key.
+int rowStep(const QKeyEvent *key)
+{
+    if (!isPlain(key))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
 
 QPushButton *rowButton(const QString &name, const QString &caption, const QString &accessibleName, QWidget *parent)
 {
@@ -62,6 +80,7 @@
     editor = new QLineEdit(this);
     editor->setObjectName(names.editor);
     editor->setAccessibleName(tr("Cell text"));
+    editor->installEventFilter(this);
     plus = rowButton(names.plus, QStringLiteral("+"), tr("Add a row"), this);
     minus = rowButton(names.minus, QStringLiteral("-"), tr("Remove the last row"), this);
 
@@ -153,11 +172,31 @@
 
 bool ScriptRowGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box has a single line, so Up and Down are free to step through the rows of the column.
+    if (watched == editor && event->type() == QEvent::KeyPress) {
+        const int step = rowStep(static_cast<QKeyEvent *>(event));
+        if (step != 0 && grid->currentRow() >= 0) {
+            const int row = grid->currentRow() + step;
+            if (row >= 0 && row < grid->rowCount()) {
+                // The change of cell loads the box. As after a click, the text is selected.
+                grid->setCurrentCell(row, grid->currentColumn());
+                editor->selectAll();
+            }
+            // At the first and last row the key is used up too, so that no parent scrolls on it.
+            return true;
+        }
+    }
     // Text typed on the grid replaces the current cell's text, through the box.
     if (watched == grid && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Shift still counts as typing. Keys with Ctrl, Alt or Meta, and keys without printable
-        // text such as the arrows, stay with the grid.
+        // Delete and Backspace empty the current cell, through the box. The grid keeps the focus.
+        const bool erases = isPlain(key) && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+        if (erases && grid->currentRow() >= 0) {
+            editor->clear();
+            return true;
+        }
+        // Shift still counts as typing. Keys with Ctrl, Alt or Meta, and other keys without
+        // printable text such as the arrows, stay with the grid.
         const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint() &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (typed && grid->currentRow() >= 0) {
